The admin policies tests check a refusal or a save by reading the last prompt ever asked, without making sure that the action under test asked it. In the test of unusable new PINs, a page that refused the later PINs silently would still pass on the first refusal's prompt. If nothing was asked at all, the read is undefined behaviour instead of a failed check.

Each of these prompt checks should depend only on prompts from the current action and fail plainly when there are none. The shift deletion and department shift tests should also show that a declined or cancelled question was really put and changed nothing.

The scripted prompts object remembers every question in `prompts_.asked`, a vector that only grows unless a test clears it. The policies tests judge most outcomes with `prompts_.asked.back().title`. That expression answers "what was the most recent prompt in this test so far", while the tests mean "what did this click just ask". The two are the same only when the click really asked something.

The clearest failure is in the loop over unusable PINs. It sets a PIN, clicks `save_button()` and expects the last title to be "Invalid PIN", four times in a row, and it never empties `asked` between rounds. After the first round the vector already ends with "Invalid PIN", so in the later rounds the title check does not prove that those rounds asked anything.

Take the third PIN, "12 34", and suppose the page refused it without a word. Today `asked` still ends with the entry from the PIN before it, `back().title` is "Invalid PIN", and the check passes. The checks after it do not help either, because a silent refusal also leaves `max_acceptable_lates` at "4". Once the prompts are cleared before each click, `asked` is empty in that situation, the title read is an empty string, and the comparison with "Invalid PIN" fails.

The second weakness is `back()` on an empty vector. If the very first action of a test asks nothing, the expression is undefined behaviour, so the likely result is a crash of the test binary and not a readable mismatch. The check on "Admin Policies Saved" at the end of the schedule test has this shape, and so does the last check of the loop about the current PIN, which runs even when the non-fatal `EXPECT_EQ(prompts_.count("secret"), 1)` has already failed.

I put two small helpers into the `PoliciesTest` fixture. `press()` clears `asked` and then clicks the button. `last_prompt()` returns a copy of the newest prompt, or a blank `AskedPrompt` when there is none. A blank title equals none of the expected texts, so a missing prompt becomes an ordinary failure that names both values.

The other obvious way is to remember the number of prompts before each action and compare afterwards, which is what `unlock()` does now with `prompts_.asked.size()` and what the locked-session check does with `dialogs_before`. It works, but every test has to repeat the bookkeeping, and the loop over unusable PINs shows what happens when one forgets. Clearing is also already the habit in the loop about the current PIN, which calls `prompts_.asked.clear()` itself, so I am extending a pattern the tests have. `ScriptedPrompts` is shared with other tests, and changing its meaning for all of them would be too much for this problem, so the helpers stay in this fixture.

`unlock()` has to follow the same rule, because it is also an action that may be answered with a prompt. It clears `asked` before the Return key, and its wait ends when the session is open or `asked` is no longer empty. That is the same condition as the size comparison it replaces, since the starting size is now always zero.

This changes one existing number. The unlock test expects `prompts_.count("critical")` to be 2 after the second wrong PIN, because the count runs over the whole test. With `unlock()` clearing first, each wrong PIN has to account for its own refusal, so I expect 1 after "0000" and 1 again after the two hundred sevens. Together these are at least as strict as the old total, which could not say which PIN caused which message. I also expect no critical prompt after the right PIN with blanks around it, and a session that is still closed after the overlong one.

In the shift test, the refusal to delete the default shift is now read from its own click, and the test also confirms that two shifts remain in the table and in the store. The later part of the test already relies on that, because deleting the night shift has to bring the table from two rows down to one. I add a deletion that is answered with No: the confirmation must be asked once, both rows must stay, and the newest trail entry must still be "Shift edited". Only then does the test confirm the deletion.

The locked-session check at the end of that test gets simpler. It stores an `int` count in a `std::size_t` and then compares the two types with each other. After `press()`, the number of dialogs must simply be 0, which states the intent directly and removes the mixed comparison.

The department test has a quieter form of the same problem. It queues a cancelled choice and a real one together, clicks twice, and then reads `prompts_.item_lists.back()`. That list is kept separately from `asked`, so clearing `asked` does not empty it. I therefore assert that the second click asked exactly one "item" question before reading the newest list, which ties the list to that click. I also queue the real choice only after the cancelled click has been checked, so the cancelled click cannot consume it by mistake.

For the cancelled click itself, the unchanged trail length is weak evidence when taken alone, because a click that did nothing would satisfy it too. Expecting one "item" prompt shows that the list was offered. The department must then still have no stored shift and must still read as the site default in the table.

I turn the unusable PINs into named cases, as the loop about the current PIN already does, and use `SCOPED_TRACE`, so a failure says whether the long, the foreign-digit, the spaced or the short PIN caused it. Each case also expects no "secret" question. With no scripted secret left, asking for one would count as cancelled, and the page would probably stop there without reaching "Invalid PIN". So this expectation should already hold today.

One check needs care because of the blank prompt. In the current-PIN loop the final check says that the last title is not "Admin Policies Saved", and a blank title satisfies that. The count of one "secret" question just above it still fails if the click asked nothing, so the pair stays meaningful. I write the comparison as `EXPECT_NE`, which prints the title on failure where the old form printed only a boolean.

The prompt text expectations and the 30000 ms waits keep their values, and no production code is involved. For the asynchronous PIN checks, clearing happens before the click, so a prompt that arrives later from the check is still collected. What I rely on is that each unusable PIN really does get its own "Invalid PIN" message. The existing title check already rules out any other prompt as the last one there, so the only alternative is a silent refusal, which is exactly what this test ought to catch.

@@ -136,14 +136,30 @@
     SettingsPoliciesPage& page() { return tab_->policies_page(); }
     bool unlocked() { return db_->admin_session().is_open(); }
     // Types the PIN and waits for its check, which runs off the window's thread.
+    // Forgets the earlier prompts first, as press() does.
     void unlock(const QString& pin)
     {
         tab_->show(); // keys and clicks reach shown widgets only
         tab_->show_category(SettingsTab::Policies);
         page().pin_edit()->setText(pin);
-        const std::size_t asked = prompts_.asked.size();
+        prompts_.asked.clear();
         QTest::keyClick(page().pin_edit(), Qt::Key_Return);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return unlocked() || prompts_.asked.size() > asked; }, 30000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return unlocked() || !prompts_.asked.empty(); }, 30000));
+    }
+    // Clicks a button with the earlier prompts forgotten, so that what a test
+    // reads or counts next was asked by this click and not by an older one.
+    void press(QPushButton* button)
+    {
+        prompts_.asked.clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // The newest prompt since the last press() or unlock(); a blank one, which
+    // matches no expected title, when nothing was asked.
+    AskedPrompt last_prompt() const
+    {
+        if (prompts_.asked.empty())
+            return {};
+        return prompts_.asked.back();
     }
 };
 
@@ -154,16 +170,19 @@
     tab.show_category(SettingsTab::Policies);
     EXPECT_TRUE(page().policy_panel()->isHidden());
     unlock("0000");
-    EXPECT_EQ(prompts_.asked.back().title, "Clearance Denied");
-    EXPECT_EQ(prompts_.asked.back().text, "Incorrect Admin Security PIN! Clearance rejected.");
+    EXPECT_EQ(prompts_.count("critical"), 1);
+    EXPECT_EQ(last_prompt().title, "Clearance Denied");
+    EXPECT_EQ(last_prompt().text, "Incorrect Admin Security PIN! Clearance rejected.");
     EXPECT_TRUE(page().pin_edit()->text().isEmpty());
     EXPECT_FALSE(unlocked());
     EXPECT_TRUE(page().policy_panel()->isHidden());
 
     unlock(QString(200, '7')); // far too long: just wrong
-    EXPECT_EQ(prompts_.count("critical"), 2);
+    EXPECT_EQ(prompts_.count("critical"), 1); // its own refusal, not the one above
+    EXPECT_FALSE(unlocked());
 
     unlock(QString("  %1  ").arg(kTestAdminPin));
+    EXPECT_EQ(prompts_.count("critical"), 0);
     EXPECT_TRUE(unlocked());
     EXPECT_TRUE(page().policy_panel()->isVisible());
     EXPECT_TRUE(page().locked_panel()->isHidden());
@@ -205,25 +224,38 @@
         dynamic_cast<ShiftEditDialog&>(dialog).grace_spin()->setValue(10);
         return int(QDialog::Accepted);
     });
-    QTest::mouseClick(page().edit_shift_button(), Qt::LeftButton);
+    press(page().edit_shift_button());
+    EXPECT_EQ(prompts_.count("dialog"), 1);
     EXPECT_EQ(find_shift(db_.db(), night)->schedule.grace_period_mins, 10);
     EXPECT_EQ(recent_admin_changes(db_.db()).at(0).action, "Shift edited");
 
+    // The default shift is refused: both shifts stay.
     table->selectRow(0);
-    QTest::mouseClick(page().delete_shift_button(), Qt::LeftButton);
-    EXPECT_EQ(prompts_.asked.back().title, "Default Shift");
+    press(page().delete_shift_button());
+    EXPECT_EQ(last_prompt().title, "Default Shift");
+    EXPECT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(list_shifts(db_.db()).size(), 2u);
+
+    // Any other is deleted once confirmed, and kept when the answer is No.
+    table->selectRow(1);
+    prompts_.yes_no_answers.push_back(false);
+    press(page().delete_shift_button());
+    EXPECT_EQ(prompts_.count("yes_no"), 1);
+    EXPECT_EQ(table->rowCount(), 2);
+    EXPECT_TRUE(find_shift(db_.db(), night).has_value());
+    EXPECT_EQ(recent_admin_changes(db_.db()).at(0).action, "Shift edited");
     table->selectRow(1);
     prompts_.yes_no_answers.push_back(true);
-    QTest::mouseClick(page().delete_shift_button(), Qt::LeftButton);
+    press(page().delete_shift_button());
+    EXPECT_EQ(prompts_.count("yes_no"), 1);
     EXPECT_EQ(table->rowCount(), 1);
     EXPECT_FALSE(find_shift(db_.db(), night));
     EXPECT_EQ(recent_admin_changes(db_.db()).at(0).action, "Shift deleted");
 
     // A session that locked meanwhile changes nothing.
     db_->admin_session().lock();
-    const std::size_t dialogs_before = prompts_.count("dialog");
-    QTest::mouseClick(page().add_shift_button(), Qt::LeftButton);
-    EXPECT_EQ(prompts_.count("dialog"), dialogs_before);
+    press(page().add_shift_button());
+    EXPECT_EQ(prompts_.count("dialog"), 0);
     EXPECT_EQ(list_shifts(db_.db()).size(), 1u);
 }
 
@@ -252,16 +284,22 @@
     EXPECT_EQ(shown(0), "Night Crew | Site default (General Morning Shift)");
     EXPECT_EQ(shown(1), "Ops | Site default (General Morning Shift)");
 
-    QTest::mouseClick(page().set_department_shift_button(), Qt::LeftButton);
-    EXPECT_EQ(prompts_.asked.back().title, "No Department Selected");
+    press(page().set_department_shift_button());
+    EXPECT_EQ(last_prompt().title, "No Department Selected");
+    EXPECT_EQ(prompts_.count("item"), 0); // no list without a department
 
     table->selectRow(0);
     prompts_.items.push_back(std::nullopt); // cancelled: nothing changes
+    const std::size_t trail_before = recent_admin_changes(db_.db()).size();
+    press(page().set_department_shift_button());
+    EXPECT_EQ(prompts_.count("item"), 1); // the list was offered all the same
+    EXPECT_EQ(recent_admin_changes(db_.db()).size(), trail_before);
+    EXPECT_EQ(department_shift(db_.db(), "Night Crew"), std::nullopt);
+    EXPECT_EQ(shown(0), "Night Crew | Site default (General Morning Shift)");
+
     prompts_.items.push_back(QStringLiteral("Night Shift (22:00-06:00)"));
-    const std::size_t trail_before = recent_admin_changes(db_.db()).size();
-    QTest::mouseClick(page().set_department_shift_button(), Qt::LeftButton);
-    EXPECT_EQ(recent_admin_changes(db_.db()).size(), trail_before);
-    QTest::mouseClick(page().set_department_shift_button(), Qt::LeftButton);
+    press(page().set_department_shift_button());
+    ASSERT_EQ(prompts_.count("item"), 1); // so the newest list is this click's
     EXPECT_EQ(prompts_.item_lists.back(),
               (QStringList{"Site default (General Morning Shift)", "Night Shift (22:00-06:00)"}));
     EXPECT_EQ(shown(0), "Night Crew | Night Shift (22:00-06:00)");
@@ -324,8 +362,9 @@
     EXPECT_EQ(db_->get_setting("max_acceptable_lates"), "6");
     EXPECT_EQ(db_->get_setting("gaze_checkout_seconds"), "7");
     EXPECT_TRUE(db_->verify_admin_pin(kTestAdminPin));
-    EXPECT_EQ(prompts_.asked.back().title, "Admin Policies Saved");
-    EXPECT_EQ(prompts_.asked.back().text,
+    EXPECT_EQ(prompts_.count("secret"), 0); // no new PIN, so the current one is not asked for
+    EXPECT_EQ(last_prompt().title, "Admin Policies Saved");
+    EXPECT_EQ(last_prompt().text,
               "Attendance and shift policies saved successfully:\n\n• Shift Name: General Morning Shift\n"
               "• Standard Start: 08:30 (Grace: 10m)\n• Standard End: 16:45\n• Half-Day Duration: 4.5h | Overtime: 9.0h\n"
               "• Max Allowable Lates: 6 days\n• Eye Gaze Checkout: 7 seconds");
@@ -337,10 +376,11 @@
     unlock(kTestAdminPin);
     page().new_pin_edit()->setText(" 90210731 ");
     prompts_.secrets = {QString(kTestAdminPin)};
-    QTest::mouseClick(page().save_button(), Qt::LeftButton);
+    press(page().save_button());
     // The current PIN is checked off the window's thread before anything is written.
     ASSERT_TRUE(QTest::qWaitFor([&] { return page().new_pin_edit()->text().isEmpty(); }, 30000));
-    EXPECT_EQ(prompts_.asked.back().title, "Admin Policies Saved");
+    EXPECT_EQ(prompts_.count("secret"), 1);
+    EXPECT_EQ(last_prompt().title, "Admin Policies Saved");
     EXPECT_TRUE(db_->verify_admin_pin("90210731"));
     EXPECT_FALSE(db_->verify_admin_pin(kTestAdminPin));
     EXPECT_EQ(db_.scalar("SELECT value FROM app_settings WHERE key = 'admin_pin'").find("90210731"), std::string::npos);
@@ -355,11 +395,21 @@
 {
     open_tab();
     unlock(kTestAdminPin);
-    for (const QString& pin : {QString(200, '1'), QString::fromUtf8("٤٨١٧٤٨"), QString("12 34"), QString("12")}) {
+    struct Case {
+        const char* name;
+        QString pin;
+    };
+    for (const Case& c : {Case{"too long", QString(200, '1')},
+                          Case{"digits of another script", QString::fromUtf8("٤٨١٧٤٨")},
+                          Case{"blank inside", QString("12 34")},
+                          Case{"too short", QString("12")}}) {
+        SCOPED_TRACE(c.name);
         page().lates_spin()->setValue(9);
-        page().new_pin_edit()->setText(pin);
-        QTest::mouseClick(page().save_button(), Qt::LeftButton);
-        EXPECT_EQ(prompts_.asked.back().title, "Invalid PIN");
+        page().new_pin_edit()->setText(c.pin);
+        press(page().save_button());
+        // Told for this PIN: the case before it ended with the same title.
+        EXPECT_EQ(last_prompt().title, "Invalid PIN");
+        EXPECT_EQ(prompts_.count("secret"), 0); // refused before the current PIN is asked for
         EXPECT_EQ(db_->get_setting("max_acceptable_lates"), "4");
         EXPECT_TRUE(db_->verify_admin_pin(kTestAdminPin));
     }
@@ -378,14 +428,13 @@
         page().lates_spin()->setValue(9);
         page().new_pin_edit()->setText("90210731");
         prompts_.secrets = {c.current};
-        prompts_.asked.clear();
-        QTest::mouseClick(page().save_button(), Qt::LeftButton);
+        press(page().save_button());
         EXPECT_EQ(prompts_.count("secret"), 1);
         if (c.current) { // the wrong PIN is told once its check ends
             ASSERT_TRUE(QTest::qWaitFor([&] { return prompts_.asked.size() > 1; }, 30000));
-            EXPECT_EQ(prompts_.asked.back().title, "Clearance Denied");
+            EXPECT_EQ(last_prompt().title, "Clearance Denied");
         }
-        EXPECT_EQ(prompts_.asked.back().title == "Admin Policies Saved", false);
+        EXPECT_NE(last_prompt().title, "Admin Policies Saved");
         EXPECT_EQ(db_->get_setting("max_acceptable_lates"), "4");
         EXPECT_TRUE(db_->verify_admin_pin(kTestAdminPin));
         EXPECT_EQ(db_.scalar("SELECT count(*) FROM admin_audit"), "0");
